Opening an overlay names each of a slot's four sample buffers twice, once in a run of `memset` calls and again in a run of reads, with bare channel codes such as 25 and 251. One list can change without the other, and channel 28 gets special treatment by a literal. `PageCount` also works out which slots hold a shot with its own index and two bounds. Please state each slot channel's code and buffer together in one place, and let the code ask directly for the loaded slots. Samples, page counts and the order of reading must stay as they are.

The loading loop of `OpenOverlayRecords` handles a slot's samples in two passes. First come four `std::memset` calls, one per buffer, and then four `ReadSlotChannel` calls that name the same four buffers again, each with a numeric channel code. The connection between a code and its buffer exists only in the argument list of a call, and the clearing that belongs to that buffer is several lines away.

This matters because the clearing is part of the result. `ReadSlotChannel` returns without writing anything when `FindChannel` does not find the code, so a channel that the shot lacks reads as zeros only because the caller cleared the buffer beforehand. If someone changes a buffer in one run and forgets the other, a reused slot can keep the samples of an earlier shot. Nothing in the signature of `ReadSlotChannel` warns of that.

The helper also takes a bare `std::uint8_t*` next to the slot that owns the buffer, so nothing ties the two arguments together. It then compares `code` with 28 to decide whether to set `travelSampleCount`. The same 28 appears again at the call, and neither place says that it is the travel channel.

I therefore want a small constant table in which each row holds a code and a pointer to the `OverlaySlot` member it fills. A single `ReadSlotChannels` walks that table, and for each row it clears the buffer, looks up the code and reads the channel if it is there. The pointer to member carries the full array type, so `std::ranges::fill` takes the size from the buffer itself and `<cstring>` has no further use here. The travel code gets a name, which both the table row and the `travelSampleCount` test use.

A smaller alternative is to keep the four calls and move the `memset` into `ReadSlotChannel`. That removes the double listing, but it leaves the loose pointer argument and the bare codes at the call site. Resetting the whole slot with `slot = OverlaySlot{}` looks shorter still, but it would also wipe the name, path, plan and state that the loop has just filled, as well as the analysis results, and it would build a large temporary. The table is the better fit, since the four channels differ only in code and destination, apart from the sample count kept for channel 28.

The order of the rows has to be 25, 96, 28, 251, as the calls have it now. `ReadShotChannel` sets `g_shotState.sampleCount` on each read, so `travelSampleCount` must be taken straight after channel 28 is read, and the global ends up with the count of whichever channel was read last. Clearing each buffer just before its own read, instead of clearing all four first, makes no difference, because the buffers are separate members and `FindChannel` looks only at the directory of the shot in hand.

Take a shot that has channels 25 and 28 but neither 96 nor 251, with 20000 samples in channel 28. Today all four buffers are zeroed, two are filled, and `travelSampleCount` becomes 19995. With the table the same two buffers are filled, the current and resistance buffers stay zero, and `travelSampleCount` is again 19995. A shot without channel 28 leaves `travelSampleCount` at its previous value in both forms. I keep that, because this work should not alter results.

The second awkward spot is how the code finds the slots that hold a shot. `PageCount` loops while `i < records.shotCount && i < kOverlayShots` and indexes through the `unique_ptr` on every pass. `OpenOverlayRecords` tests `records.shotCount > 0` and then indexes element 0 to restore the first shot's path. A helper that returns a `std::span<OverlaySlot>` over the loaded slots expresses both, so `PageCount` can use a range `for` and the path step can ask whether the span is empty.

The span has to respect the same bounds as the old loop. `shotCount` is a signed field, so I clamp it to the range from 0 to `kOverlayShots` before converting it to a size. With `shotCount` at 2, `PageCount` on an overlay gives 2 before and after. With 3 it stops at the two existing slots and still gives 2, and with 0 or a negative value it gives 0. An overlay opened from no lines still leaves the path in `g_shotState` alone.

No caller has to change, because both public functions keep their signatures and return values. The document tests already open overlays of two and three lines and expect two pages from `PageCount`. A useful addition would open an overlay into slots that already hold nonzero samples, using a shot that lacks one of the four channels. It should check that the missing channel reads as zeros and that `travelSampleCount` is the channel's count less 5 when channel 28 is present.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <span>
 
 #include "framework/util/hcPaths.h"
 #include "tickwell/app/shotfiles/ShotFileList.h"
@@ -27,11 +27,35 @@
     CopyField(field, text.c_str(), N);
 }
 
-void ReadSlotChannel(int code, std::uint8_t* buffer, OverlaySlot& slot) {
-    int index = 0;
-    if (!FindChannel(code, &index)) return;
-    ReadShotChannel(index, buffer);
-    if (code == 28) slot.travelSampleCount = g_shotState.sampleCount - kTravelTailSamples;
+// A channel an overlay slot keeps: its code and the slot's buffer for it.
+using SlotSamples = std::uint8_t[kSampleBufferSize];
+struct SlotChannel {
+    int code;
+    SlotSamples OverlaySlot::*samples;
+};
+
+constexpr int kSlotTravelCode = 28;
+// In the order they are read.
+constexpr SlotChannel kSlotChannels[] = {
+    {25, &OverlaySlot::voltageSamples},  // V1
+    {96, &OverlaySlot::currentSamples},  // I1
+    {kSlotTravelCode, &OverlaySlot::travelSamples},  // first travel
+    {251, &OverlaySlot::resistanceSamples},
+};
+
+// Fills the slot's channel buffers from the shot in hand; the buffer of a
+// channel the shot lacks is all zero.
+void ReadSlotChannels(OverlaySlot& slot) {
+    for (const SlotChannel& channel : kSlotChannels) {
+        SlotSamples& buffer = slot.*channel.samples;
+        std::ranges::fill(buffer, std::uint8_t{0});
+        int index = 0;
+        if (!FindChannel(channel.code, &index)) continue;
+        ReadShotChannel(index, buffer);
+        if (channel.code == kSlotTravelCode) {
+            slot.travelSampleCount = g_shotState.sampleCount - kTravelTailSamples;
+        }
+    }
 }
 
 // The listed file itself, in whatever letter case the folder holds it; a
@@ -40,6 +64,12 @@
     const std::string listed = FindFileNoCase(shotFolder, name);
     if (FileExists(listed)) return listed;
     return FindFileNoCase(shotFolder, ChangeExtension(name, ".DAT"));
+}
+
+// The overlay slots that hold a shot: the first shotCount, at most all.
+std::span<OverlaySlot> LoadedSlots(TimerDocRecords& records) {
+    const int count = std::clamp<int>(records.shotCount, 0, kOverlayShots);
+    return std::span<OverlaySlot>(*records.slots).first(static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -100,17 +130,11 @@
         SetText(g_shotState.displayName, slot.name);
         slot.plan = g_testPlan;
         slot.state = g_shotState;
-        std::memset(slot.voltageSamples, 0, sizeof slot.voltageSamples);
-        std::memset(slot.currentSamples, 0, sizeof slot.currentSamples);
-        std::memset(slot.travelSamples, 0, sizeof slot.travelSamples);
-        std::memset(slot.resistanceSamples, 0, sizeof slot.resistanceSamples);
-        ReadSlotChannel(25, slot.voltageSamples, slot);
-        ReadSlotChannel(96, slot.currentSamples, slot);
-        ReadSlotChannel(28, slot.travelSamples, slot);
-        ReadSlotChannel(251, slot.resistanceSamples, slot);
+        ReadSlotChannels(slot);
         ++records.shotCount;
     }
-    if (records.shotCount > 0) g_shotState.SetFilePath((*records.slots)[0].state.FilePath());
+    const std::span<OverlaySlot> loaded = LoadedSlots(records);
+    if (!loaded.empty()) g_shotState.SetFilePath(loaded.front().state.FilePath());
     return 1;
 }
 
@@ -134,8 +158,7 @@
 int PageCount(TimerDocRecords& records) {
     if (!records.overlay) return ShotPageCount(records);
     int pages = 0;
-    for (int i = 0; i < records.shotCount && i < kOverlayShots; ++i) {
-        OverlaySlot& slot = (*records.slots)[i];
+    for (OverlaySlot& slot : LoadedSlots(records)) {
         slot.results.resultsPageFlag = 1;
         slot.pageCount = 1;
         pages += slot.pageCount;
